The movie end-to-end tests pass too easily. They accept a single picture close to one painted frame, so a movie that freezes after it starts still passes, and so could a dark logo that belongs to another scene. The sound test counts distinct notes without asking whose they are. The sound run and the missing-movie run can also stop at the frame limit unnoticed. The tests should show that the opening and event movies advance, that what is seen and heard belongs to the named movie, and that these runs end through their scripts.

The picture check in `expectPaintedMovieShown` rests on one `shot` line. The script waits for the playing message, takes `shown.png` after a given number of frames, waits for the ended message and quits. The helper then finds the nearest painted frame, requires a mean difference below 10.0, and requires the frame number to lie between `first` and `last`. All of that describes a single moment of the movie.

One moment cannot show that a movie moves. Suppose the opening reached frame 20 and then repeated that picture until the end message. The present call takes its picture 30 program frames in and accepts frames 10 to 60, so frame 20 passes. With a second picture 50 program frames in, the accepted range is 20 to 80, and frame 20 would still pass that range on its own. The new comparison with the previous picture is what catches the fault, because it asks whether 20 is greater than 20.

That is why I want the ordering check as well as a range for each picture. A tighter range would not replace it: the ranges are wide so that the test does not depend on the exact relation between program frames and movie frames. I could also demand an exact step between the two pictures, but that would build an assumption about the program's frame rate into the test. Strictly increasing frame numbers are enough to rule out a frozen picture.

The second weakness is the identity of the scene. The helper compares the picture only with the document it was given, and a limit of 10.0 per colour channel is generous for a mostly dark picture. Take a logo picture whose nearest frame in the expected scene differs by 6.0, while a frame of another logo differs by 2.0. Today the 6.0 is below the limit and, if the frame number is in range, the test passes. Yet the picture plainly belongs to the other logo.

With `paintedSceneShown`, the same picture is measured against every sample scene, and the scene with the smallest difference must be `doc.painterVariant`. In that example the smallest value is 2.0, so the other logo's number comes back and the check fails. A correct picture carries only encoding and scaling loss against its own scene, while any other scene adds the difference of the artwork on top. The right scene should therefore come out nearest.

I considered lowering the 10.0 limit instead. That limit has to absorb the loss of the encoder and of the enlargement to the screen, and I have no measured basis for a smaller number. Comparing scenes with each other needs no new threshold, because the same loss enters every comparison. The existing limit stays as the check that the picture is close to its scene in absolute terms.

The scenes have to be compared fairly. `paintedSceneShown` takes its own copy of the document and changes only `painterVariant`, so each candidate is painted at the same size and with the same number of frames. The price is more painting: every picture now goes through the frame search once for the expected scene and once for each sample scene. The movies are small and short, so I accept that in an end-to-end test that already starts the whole program.

The shots become a small structure, `MovieShot`, which holds the time of the picture and the range of movie frames it may show. Its `picture()` function gives the file name, so the script and the later reading cannot disagree about it. The opening at 30 frames writes `shown30.png` and at 50 frames `shown50.png`, where both would otherwise overwrite a single `shown.png`. The old end conditions of the run remain as they are.

The frame counts in the script are counted from the wait line, in the same way as other scripted input in this suite gives increasing frame numbers from one starting point. The opening has 90 movie frames and the event movie has 60. Pictures at 50 and 45 program frames therefore fall inside the playing time whether the program makes 30 or 60 frames a second. At 60 a second they would be near movie frames 25 and 22, and at 30 a second near 50 and 45.

The logo keeps its single picture at 10 frames with the range 2 to 14. Logo 1 lasts only 15 movie frames, so a later picture could land on its very end, and an earlier one would fall where little has emerged from the dark. An ordering check there would be fragile. The logo gains the most from the scene comparison, because it is the small, dark case where the wrong scene could slip under the limit.

In the sound test, the correlation follows loudness, and the note check only asks for at least 4 distinct strongest notes. Neither says that the pitches are those of the movie. If the output held notes 60, 62, 64 and 65 and the written track held 57, 69, 72 and 76, the present note check would count 4 and pass. Under the new lines the two sets share nothing, so the number in common is 0 and the test fails.

I apply one measure, `strongestNotes`, to both the heard and the written samples. It takes tenths of a second and leaves out quiet ones, just as the present loop does. Comparing with a table of note numbers would be less fair, because an overtone or a chord voice can be the strongest pitch, and it should then be so in both tracks. The heard recording does not start at the same moment as the written track, so the windows cut the notes differently. I therefore ask for 3 notes in common and keep the separate demand for 4 distinct notes.

The last gap is how the runs end. In the sound run the quit line follows the ended message, but the test only looks at the exit status and at the silent warning. A run that reached its limit of 3000 frames with the movie still going could satisfy both. The missing-movie run has the same gap with its limit of 2000: the messages it looks for can be present even if the scripted quit never takes effect. `endedBeforeItsLimit()` already tells the two endings apart in the picture helper, so I use it in both places.

These tests should pin down three failures: a frozen picture, a picture or tune from another movie, and a run that stops only at its limit. I add a `SCOPED_TRACE` with the path and the time of the picture, since one call can now fail on either of two pictures. The existing thresholds for picture difference, loudness correlation and number of notes stay, so nothing that the tests catch today gets through. Running the suite still has to confirm that the new checks hold.

@@ -1,6 +1,7 @@
-// The program plays the sample data's movie full screen (--movie): the picture on the screen is the
-// movie's painted scene, its music is heard through the game's audio output, the movie ends and the
-// program goes on; a movie that is not in the archive is said once and the program runs on.
+// The program plays the sample data's movies full screen (--movie): the pictures on the screen are the
+// movie's painted scene and no other movie's, moving on as it plays, its music is heard through the
+// game's audio output, the movie ends and the program goes on; a movie that is not in the archive is
+// said once and the program runs on.
 
 #include <gtest/gtest.h>
 
@@ -48,39 +49,84 @@
   return shown;
 }
 
-// Plays `path` with --movie and takes a picture `after` frames in: the screen shows the painter's
-// frame, upright and in its colours, between `first` and `last`; the movie ends and the program goes
-// on. On the frame-driven clock the movie's time is the frames' time, so the picture is the same
-// however fast the machine decodes.
-void expectPaintedMovieShown(const std::string& path, const qvtools::MovieDocument& doc, int after, int32_t first,
-                             int32_t last) {
+// The sample scene that comes nearest to the picture. Every scene is painted at the movie's own size
+// and length, so only what it draws tells it from the others.
+int32_t paintedSceneShown(const qvtest::PngImage& picture, qvtools::MovieDocument doc) {
+  constexpr int32_t kScenes = qvtools::kSampleMovieLogo0 + qvtools::kSampleLogoCount;
+  double least = 255.0;
+  int32_t shown = -1;
+  for (int32_t scene = qvtools::kSampleMovieOpening; scene < kScenes; ++scene) {
+    doc.painterVariant = scene;
+    double difference = 0;
+    paintedFrameShown(picture, doc, difference);
+    if (difference < least) {
+      least = difference;
+      shown = scene;
+    }
+  }
+  return shown;
+}
+
+// A picture taken `after` frames into the play, which shows a movie frame between `first` and `last`.
+struct MovieShot {
+  int after;
+  int32_t first;
+  int32_t last;
+  std::string picture() const { return "shown" + std::to_string(after) + ".png"; }
+};
+
+// Plays `path` with --movie and takes the pictures of `shots` (earliest first): the screen shows the
+// painter's frames of this movie's scene, upright and in their colours, each within its shot's bounds
+// and later than the one before; the movie ends and the program goes on. On the frame-driven clock the
+// movie's time is the frames' time, so the pictures are the same however fast the machine decodes.
+void expectPaintedMovieShown(const std::string& path, const qvtools::MovieDocument& doc,
+                             const std::vector<MovieShot>& shots) {
   qvtest::E2eOwnRun own;
   qvtest::E2eSpec spec;
   spec.args = " --movie " + path;
   spec.frameLimit = 2000;
   spec.smallWindow = false;
-  spec.script = "wait movie preview: playing \"" + path + "\"\n" + std::to_string(after) +
-                " shot @/shown.png\nwait movie preview: \"" + path + "\" ended\n0 quit\n";
+  spec.script = "wait movie preview: playing \"" + path + "\"\n";
+  for (const MovieShot& shot : shots) spec.script += std::to_string(shot.after) + " shot @/" + shot.picture() + "\n";
+  spec.script += "wait movie preview: \"" + path + "\" ended\n0 quit\n";
   const qvtest::E2eRun r = own.run("movie", spec);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.endedBeforeItsLimit()) << "the movie ends\n" << r.err;
   EXPECT_NE(r.err.find("movie preview: \"" + path + "\" ended"), std::string::npos) << r.err;
-  qvtest::PngImage picture;
-  ASSERT_TRUE(qvtest::readPng(r.file("shown.png"), picture)) << r.err;
-  double difference = 0;
-  const int32_t frame = paintedFrameShown(picture, doc, difference);
-  EXPECT_LT(difference, 10.0) << "the screen shows frame " << frame << " of the painted movie";
-  EXPECT_GE(frame, first);
-  EXPECT_LE(frame, last);
+  int32_t before = -1;
+  for (const MovieShot& shot : shots) {
+    SCOPED_TRACE(path + ", " + std::to_string(shot.after) + " frames in");
+    qvtest::PngImage picture;
+    ASSERT_TRUE(qvtest::readPng(r.file(shot.picture()), picture)) << r.err;
+    double difference = 0;
+    const int32_t frame = paintedFrameShown(picture, doc, difference);
+    EXPECT_LT(difference, 10.0) << "the screen shows frame " << frame << " of the painted movie";
+    EXPECT_EQ(paintedSceneShown(picture, doc), doc.painterVariant) << "the scene is this movie's own";
+    EXPECT_GE(frame, shot.first);
+    EXPECT_LE(frame, shot.last);
+    EXPECT_GT(frame, before) << "the movie moves on from picture to picture";
+    before = frame;
+  }
 }
 
 TEST(MovieProgram, TheSampleMovieShowsFullScreenAndEnds) {
-  expectPaintedMovieShown("/MOVIE/game_op.usm", qvtools::sampleMovieDocument(), 30, 10, 60);
+  expectPaintedMovieShown("/MOVIE/game_op.usm", qvtools::sampleMovieDocument(), {{30, 10, 60}, {50, 20, 80}});
 }
 
 TEST(MovieProgram, TheEventMovieAndALogoShowTheirOwnScenes) {
-  expectPaintedMovieShown("/MOVIE/game_event.usm", qvtools::sampleEventMovieDocument(), 30, 10, 50);
-  expectPaintedMovieShown("/LOGO/logo01.usm", qvtools::sampleLogoSpec(1), 10, 2, 14);
+  expectPaintedMovieShown("/MOVIE/game_event.usm", qvtools::sampleEventMovieDocument(), {{30, 10, 50}, {45, 15, 59}});
+  // The logo lasts 15 frames: too short for a second picture well away from its dark start and its end.
+  expectPaintedMovieShown("/LOGO/logo01.usm", qvtools::sampleLogoSpec(1), {{10, 2, 14}});
+}
+
+// The strongest notes of the sound's tenths of a second; the quiet ones have none.
+std::set<int32_t> strongestNotes(const std::vector<float>& mono, uint32_t rate) {
+  std::set<int32_t> notes;
+  const size_t stretch = rate / 10;
+  for (size_t at = 0; at + stretch <= mono.size(); at += stretch)
+    notes.insert(qvtest::strongestNote(mono.data() + at, stretch, rate));
+  notes.erase(-1);
+  return notes;
 }
 
 // The movie's sound goes through the sound engine's own output, so SDL's disk driver (which offers
@@ -98,6 +144,7 @@
   spec.script = "wait movie preview: \"/MOVIE/game_op.usm\" ended\n0 quit\n";
   const qvtest::E2eRun r = own.run("disk", spec);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.endedBeforeItsLimit()) << "the movie ends\n" << r.err;
   EXPECT_EQ(r.err.find("plays silent"), std::string::npos) << r.err;
   // The engine's mix: 32-bit float samples, two channels at 48 kHz (the disk driver's default device).
   constexpr uint32_t kRate = 48000;
@@ -117,11 +164,14 @@
   EXPECT_GT(qvtest::levelCorrelation(qvtest::soundLevels(written, window), levels, static_cast<int32_t>(levels.size())),
             0.85)
       << "the loudness heard follows the movie's notes";
-  std::set<int32_t> notes;
-  for (size_t at = 0; at + kRate / 10 <= heard.size(); at += kRate / 10)
-    notes.insert(qvtest::strongestNote(heard.data() + at, kRate / 10, kRate));
-  notes.erase(-1);
+  const std::set<int32_t> notes = strongestNotes(heard, kRate);
   EXPECT_GE(notes.size(), 4u) << "the tune is heard";
+  // The two tracks do not start together, so their tenths of a second cut the notes differently and
+  // not every note need be found in both.
+  const std::set<int32_t> writtenNotes = strongestNotes(written, kRate);
+  const auto common = std::count_if(notes.begin(), notes.end(),
+                                    [&](int32_t note) { return writtenNotes.count(note) != 0; });
+  EXPECT_GE(common, 3) << "the tune heard is the movie's own";
 }
 
 TEST(MovieProgram, AMovieThatIsNotThereIsSaidAndThePlayGoesOn) {
@@ -132,6 +182,7 @@
   spec.script = "wait movie preview: \"/MOVIE/none.usm\" cannot be played\n10 quit\n";
   const qvtest::E2eRun r = own.run("missing", spec);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.endedBeforeItsLimit()) << "the program runs on to its script's quit\n" << r.err;
   EXPECT_NE(r.err.find("\"/MOVIE/none.usm\" is not in volume 4"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("movie preview: \"/MOVIE/none.usm\" cannot be played"), std::string::npos) << r.err;
 }
